In `QtUi`, the rules for reaching a control from either thread are written out again in every accessor. Three reads repeat the wait for the worker's own writes and the missing-control answer, and four writes repeat the lookup by name. Two of those writes also repeat the mirror refresh, and forgetting it would silently leave workers with stale values. The opening comment also claims that every write refreshes the mirror, which status bar writes do not do. State each rule once, correct the comment, and keep what callers get from these accessors exactly as it is.

`QtUi` is where calls from two kinds of thread meet the controls. On the window thread an accessor works on the widget itself. On a worker, a read comes from `mirror_` and a write is queued. These are good rules, and I do not want to change them. My concern is how they are expressed: each accessor spells them out by hand, so the class's main guarantee rests on several copies staying in step.

The reads show this most plainly. `GetText`, `GetInt` and `ComboItemText` each test `window_.IsCurrent()`, call `writes_.WaitForOwnWrites(control)` on a worker, and then return from the mirror. Otherwise they call `Find` and return either the widget's value or an empty result. Only the final mirror call, the widget call and the empty value differ. Even the remark that the worker reads its own writes appears three times.

The writes have the same trouble with worse consequences. `SetText` and `SetInt` both capture the name, look the widget up when the closure runs, apply the value and call `mirror_.Refresh(name, w)`. If a new property write left out that last call, it would compile and look right on screen, while a worker reading the property could get the old value. Nothing in the present shape prevents that omission.

The opening comment adds to the risk, because it says that each write closure refreshes the mirror afterwards. `SetStatusText` and `SetStatusTip` do not, and they have no reason to: `ControlMirror` keeps captions, colours, selections, items and window states, but no status bar parts. A reader who trusts the comment would either suspect a bug there or add a pointless refresh. The comment should distinguish the two kinds of write.

I want the rules in small helpers in an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they need declarations in the class, and these details are of no interest to anyone who includes the header. The helpers can take the collaborators they use as parameters, since `WindowThread`, `WriteQueue`, `ControlMirror` and `ControlMap` are all types this file already has.

For reads I considered one function taking two callables, one for the mirror and one for the widget. It would work, but each accessor would then carry two lambdas and a long argument list, which is hardly clearer than today. Two steps read better. `AnsweredByMirror` returns false on the window thread; on a worker it waits for the worker's own writes and then returns true. Because the wait is part of getting the answer, an accessor that asks the question cannot skip it.

The second step is `ReadWidget`, which takes a possibly null widget and a callable. With no widget it returns a value-initialised result of the callable's return type. For `std::int64_t` that is 0, and for `text::Text` it is the empty text, which are the two fallbacks the accessors write out now. `Find(control)` is evaluated only after `AnsweredByMirror` has returned false, so `controls_` is still looked up on the window thread alone.

For writes, `WidgetWrite` builds the closure. It copies the control's name, holds references to the control map and the mirror, and runs the given callable only if the name still leads to a widget. It then refreshes the mirror itself, so a property write made through it gets the refresh without asking. `StatusBarWrite` does the lookup with the `dynamic_cast` to `StatusBar` and leaves the mirror alone. I keep the two separate because one helper with a refresh switch would bring back the decision I am trying to remove.

Lifetimes need care, because a queued closure may run after the caller's `std::string_view` arguments have become invalid. Today the name is copied and the value converted in the lambda's captures. In the new form the value is still converted by `ToQt` when the accessor builds its callable, and the name is copied inside the helper before `Write` is entered. The references to `controls_` and `mirror_` point at members of the same object that the closures now reach through `this`, so they are valid for exactly as long.

The closures also have to satisfy `std::function`, which needs a copyable callable, and the callable each one holds must be one that can be invoked through a const capture. The callables hold only integers and a `QString`, and none of them modifies what it captured, so both conditions hold. `Find` remains the member that the reads use, and it shares its lookup with the write helpers through `FindIn`. A name that was never built and a widget that has been destroyed therefore give null in every path.

As an example of a write, take a worker calling `SetInt("light", kPropBackColor, kGreen)`. At present the closure holds "light", 17 and 0x00FF00; when it runs it finds the widget, calls `WriteInt` and refreshes the mirror entry for "light". In the new form the callable holds 17 and 0x00FF00, while `WidgetWrite` holds the name and performs the same three steps in the same order. If "light" has been destroyed by then, both forms do nothing.

As an example of a read, take `GetInt("gone", kPropSelection)` on the window thread when no such control exists. Now `Find` gives null and the conditional yields 0. Afterwards `AnsweredByMirror` returns false, `Find` gives null, and `ReadWidget` returns 0. The same call from a worker waits for that worker's own writes to "gone" and then returns whatever `mirror_.Int` gives, before and after alike. If the worker's end is requested, `WaitForOwnWrites` throws `ThreadEnded`, and `AnsweredByMirror` lets it pass.

There are things I deliberately leave alone. The early return in `SetText` for a worker's unchanged caption stays ahead of the write, because it applies to that one property and is not a rule shared by the writes. Message boxes follow their own waiting scheme and use neither the mirror nor the write queue. `Write` also keeps its role of running the closure or queueing it; the helpers only produce what it is handed. No signature changes, so code using the `Ui` interface needs no adjustment.

Since the behaviour is meant to be the same, tests should pin the rules rather than the helpers. Useful checks are that a worker which calls `SetInt` and then `GetInt` on the same control reads its new value, that reads of an unknown name on the window thread give the empty text or 0, and that a status write to a label or a missing name does nothing. A write queued for a control that is destroyed before it runs should be dropped quietly. I would run these from both kinds of thread where that applies.

@@ -1,15 +1,20 @@
 /*
  * Carries the program's reads and writes of the controls. On the window thread they reach the
  * widget at once; from a worker, writes are queued through writes_, and reads come from mirror_
- * after the worker's own queued writes to that control are done. Each write closure finds the
- * control by name when it runs, skips it when it is gone, and refreshes the mirror afterwards.
+ * after the worker's own queued writes to that control are done. The helpers below state these
+ * rules once. Reads go through AnsweredByMirror and ReadWidget. WidgetWrite and StatusBarWrite
+ * make the write closures, which find the control by name when they run and skip it when it is
+ * gone; WidgetWrite also refreshes the mirror afterwards, while status bar parts are not mirrored.
  * Message boxes are modal on the window thread and, for a worker, ordinary windows whose closing
  * ends the worker's wait. Build registers each new control and starts mirroring it.
  */
 #include "platform/ui/QtUi.h"
 
 #include <QMessageBox>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/qt/QtText.h"
 #include "platform/thread/Thread.h"
@@ -20,6 +25,57 @@
 
 namespace platform {
 
+namespace {
+
+// The widget built under `name`; null when there is none or it is gone. Window thread only.
+QWidget* FindIn(const ControlMap& controls, std::string_view name) {
+  auto it = controls.find(name);
+  return it == controls.end() ? nullptr : it->second.data();
+}
+
+// Whether the mirror answers a read of `control`: false on the window thread, which reads the
+// widget itself. On a worker it returns true once the worker's own queued writes to the control
+// are done, so the worker reads its own writes.
+bool AnsweredByMirror(const WindowThread& window, WriteQueue& writes, std::string_view control) {
+  if (window.IsCurrent()) return false;
+  writes.WaitForOwnWrites(control);
+  return true;
+}
+
+// What `read` gives for `w`; the empty text or 0 when there is no widget. Window thread only.
+template <typename Read>
+auto ReadWidget(QWidget* w, Read read) -> decltype(read(w)) {
+  if (!w) return {};
+  return read(w);
+}
+
+// A closure that runs `apply` on the widget of `control`, if it is still there. It keeps its own
+// copy of the name, because the caller's view may not outlive a queued closure.
+template <typename Apply>
+std::function<void()> WidgetWrite(const ControlMap& controls, ControlMirror& mirror,
+                                  std::string_view control, Apply apply) {
+  return [&controls, &mirror, name = std::string(control), apply = std::move(apply)] {
+    if (QWidget* w = FindIn(controls, name)) {
+      apply(w);
+      // Refreshing after each write lets workers' mirror reads see the new value.
+      mirror.Refresh(name, w);
+    }
+  };
+}
+
+// The same for a status bar, whose parts the mirror does not hold.
+template <typename Apply>
+std::function<void()> StatusBarWrite(const ControlMap& controls, std::string_view control,
+                                     Apply apply) {
+  return [&controls, name = std::string(control), apply = std::move(apply)] {
+    // dynamic_cast gives null both for a missing control and for one that is not a status bar, so
+    // such a write is dropped.
+    if (auto* bar = dynamic_cast<StatusBar*>(FindIn(controls, name))) apply(bar);
+  };
+}
+
+}  // namespace
+
 QtUi::QtUi() = default;
 
 // Boxes left open by workers and top-level windows are deleted here; entries already gone read
@@ -32,8 +88,7 @@
 }
 
 QWidget* QtUi::Find(std::string_view name) const {
-  auto it = controls_.find(name);
-  return it == controls_.end() ? nullptr : it->second.data();
+  return FindIn(controls_, name);
 }
 
 void QtUi::Write(std::string_view control, std::function<void()> apply) {
@@ -47,12 +102,8 @@
 }
 
 text::Text QtUi::GetText(std::string_view control, int property) {
-  if (!window_.IsCurrent()) {
-    writes_.WaitForOwnWrites(control);  // the worker reads its own writes
-    return mirror_.Text(control, property);
-  }
-  QWidget* w = Find(control);
-  return w ? ReadText(w, property) : text::Text();
+  if (AnsweredByMirror(window_, writes_, control)) return mirror_.Text(control, property);
+  return ReadWidget(Find(control), [property](QWidget* w) { return ReadText(w, property); });
 }
 
 void QtUi::SetText(std::string_view control, int property, std::string_view value) {
@@ -64,56 +115,34 @@
     CheckEnd();
     return;
   }
-  // The name is copied and the value converted now, because the caller's views may not outlive a
-  // queued closure.
-  Write(control, [this, name = std::string(control), property, value = ToQt(value)] {
-    if (QWidget* w = Find(name)) {
-      WriteText(w, property, value);
-      // Refreshing after each write lets workers' mirror reads see the new value.
-      mirror_.Refresh(name, w);
-    }
-  });
+  // The value is converted now, because the caller's view may not outlive a queued closure.
+  auto apply = [property, value = ToQt(value)](QWidget* w) { WriteText(w, property, value); };
+  Write(control, WidgetWrite(controls_, mirror_, control, std::move(apply)));
 }
 
 std::int64_t QtUi::GetInt(std::string_view control, int property) {
-  if (!window_.IsCurrent()) {
-    writes_.WaitForOwnWrites(control);  // the worker reads its own writes
-    return mirror_.Int(control, property);
-  }
-  QWidget* w = Find(control);
-  return w ? ReadInt(w, property) : 0;
+  if (AnsweredByMirror(window_, writes_, control)) return mirror_.Int(control, property);
+  return ReadWidget(Find(control), [property](QWidget* w) { return ReadInt(w, property); });
 }
 
 void QtUi::SetInt(std::string_view control, int property, std::int64_t value) {
-  Write(control, [this, name = std::string(control), property, value] {
-    if (QWidget* w = Find(name)) {
-      WriteInt(w, property, value);
-      mirror_.Refresh(name, w);
-    }
-  });
+  auto apply = [property, value](QWidget* w) { WriteInt(w, property, value); };
+  Write(control, WidgetWrite(controls_, mirror_, control, std::move(apply)));
 }
 
 text::Text QtUi::ComboItemText(std::string_view control, int index) {
-  if (!window_.IsCurrent()) {
-    writes_.WaitForOwnWrites(control);  // the worker reads its own writes
-    return mirror_.ComboItem(control, index);
-  }
-  QWidget* w = Find(control);
-  return w ? ReadComboItem(w, index) : text::Text();
+  if (AnsweredByMirror(window_, writes_, control)) return mirror_.ComboItem(control, index);
+  return ReadWidget(Find(control), [index](QWidget* w) { return ReadComboItem(w, index); });
 }
 
 void QtUi::SetStatusText(std::string_view control, int part, std::string_view value) {
-  Write(control, [this, name = std::string(control), part, value = ToQt(value)] {
-    // dynamic_cast gives null both for a missing control and for one that is not a status bar, so
-    // such a write is dropped.
-    if (auto* bar = dynamic_cast<StatusBar*>(Find(name))) bar->SetPartText(part, value);
-  });
+  auto apply = [part, value = ToQt(value)](StatusBar* bar) { bar->SetPartText(part, value); };
+  Write(control, StatusBarWrite(controls_, control, std::move(apply)));
 }
 
 void QtUi::SetStatusTip(std::string_view control, int part, std::string_view value) {
-  Write(control, [this, name = std::string(control), part, value = ToQt(value)] {
-    if (auto* bar = dynamic_cast<StatusBar*>(Find(name))) bar->SetPartTip(part, value);
-  });
+  auto apply = [part, value = ToQt(value)](StatusBar* bar) { bar->SetPartTip(part, value); };
+  Write(control, StatusBarWrite(controls_, control, std::move(apply)));
 }
 
 int QtUi::MessageBox(std::string_view message, int flags, std::string_view title) {
